While Halvex is running, a Ctrl+C in its terminal, the closing of that terminal or a plain `kill` ends the process on the spot, and the orderly shut-down that follows closing the window is skipped. Work in progress is cut off wherever it happens to be. Make SIGINT, SIGHUP and SIGTERM end the running program the way closing its window does, with exit status 0 when set-up succeeded. A signal the process was started with as ignored, as under `nohup`, must stay ignored. Once shut-down has begun, a further signal must still be able to kill the process.

Today `run` enters `gtk_main()`, and only when that call returns does it reach `app.shut_down()` and then the exit status. Nothing here asks for a signal to be treated specially, so SIGINT, SIGHUP and SIGTERM presumably keep their default action, which terminates the process. In that case `gtk_main()` never returns and `app.shut_down()` never runs. For a program that measures disks and deletes folders this matters, because the shut-down is declared as the step that stops what still runs, in a safe order.

The need is therefore to turn a signal into an ordinary end of the loop. `Application` already has `quit()`, declared as ending the loop from its own side, and a failed set-up uses it. If a signal calls the same method, `gtk_main()` returns and everything after it runs unchanged. I do not need a second way out of `run`, and the check of `hook.error` still decides between the failure message and `return 0`.

A plain handler installed with `sigaction` that calls `quit()` directly would be wrong, since almost nothing in GTK may be called from a signal handler. GLib provides `g_unix_signal_add` for this purpose: its own handler only records the signal, and the callback is later dispatched by the main loop on the GTK thread. GLib is already in use through GTK, so the only extra headers are `glib-unix.h`, plus `signal.h` for the signal numbers and for reading the current disposition, and `array` for the small table of signals.

One trap is that installing a handler overrides an inherited "ignore". `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. If I registered all three signals blindly, closing the terminal would end a program that the user explicitly asked to survive it. So `is_ignored` reads the present disposition by calling `sigaction` with a null new action, and `StopSignals` leaves an ignored signal alone. Its entry in `sources_` stays 0, which GLib never uses as a source id.

The other question is how long the signals should be caught. If the sources stayed registered during `app.shut_down()`, no loop would be running to dispatch them, and a second Ctrl+C would do nothing. The shut-down probably waits for running work, so a user must keep a way to force the end. I tie the registration to an object whose scope holds just the `gtk_main()` call. Its destructor removes the sources, and GLib restores the default action of a signal once its last source is gone, so a further signal during the shut-down kills the process as it does now.

The callback returns `G_SOURCE_CONTINUE` rather than removing its own source. That way every nonzero id in `sources_` is still valid when the destructor calls `g_source_remove`, which would otherwise complain about an unknown id. Two different signals may arrive close together and both be dispatched before the loop ends, so the flag `asked_` makes sure that `StopSignals` calls `quit()` once at most. A signal that arrives while the set-up step is running waits until that step returns, because the same loop dispatches both. If the set-up has failed, `hook.error` is set and the result is still the failure, not 0.

Take `kill -TERM` sent while the window is open and the set-up has succeeded. Under the present lines the default action ends the process inside `gtk_main()`, and a shell shows status 143, which is 128 plus 15. Under the new lines the loop dispatches `on_signal`, `quit()` ends the loop, the scope closes, `app.shut_down()` runs and `run` returns 0. Now take a program started under `nohup` whose terminal closes. SIGHUP is ignored today, and it remains so, because `is_ignored(SIGHUP)` is true and no source is added for it, while SIGTERM still ends that program in an orderly way.

The exit status is a visible change for anything that starts the program and terminates it by signal, since it sees a normal exit with 0 instead of a death by signal. I considered raising the signal again after the shut-down to keep the old status. However, `run` is documented to return 0 after a normal end, and an end on request that has completed its shut-down fits that description, so 0 is the simpler and more honest answer. The entry points pass the result of `run` straight on as their own status, so they need no change.

A test should start the automation entry point, wait for the window, send each of the three signals in a separate run and expect exit status 0. Another run should start with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. The second signal during shut-down is harder to time, and would need a long command in flight when the first one arrives. It is also worth checking by hand that a signal ends the loop while the native folder picker is open, since I am only assuming that the picker runs no nested loop of its own.

@@ -1,9 +1,12 @@
 #include "app/shell/shell.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include "app/shell/application.h"
 #include "app/shell/setup.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+// The signals that ask the program to end: Ctrl+C, a closed terminal, a plain "kill".
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGHUP, SIGTERM};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -32,6 +38,45 @@
   if (!log) return err("log plugin: " + log.error().text());
   return std::move(log.value());
 }
+
+// Whether the process ignores the signal `number` now (as "nohup" has it ignore SIGHUP).
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While this lives, a stop signal ends the loop instead of the process; a signal that was
+// ignored before stays ignored. Afterwards the caught signals have their default action again.
+class StopSignals {
+ public:
+  explicit StopSignals(Application& app) : app_(&app) {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (is_ignored(kStopSignals[i])) continue;
+      sources_[i] = g_unix_signal_add(kStopSignals[i], &StopSignals::on_signal, this);
+    }
+  }
+  ~StopSignals() {
+    for (guint source : sources_)
+      if (source != 0) g_source_remove(source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  // Called by the loop on the GTK thread, not from the signal handler itself.
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<StopSignals*>(data);
+    if (!self->asked_) {
+      self->asked_ = true;
+      self->app_->quit();
+    }
+    return G_SOURCE_CONTINUE;  // the destructor removes every source
+  }
+
+  Application* app_;
+  bool asked_ = false;
+  std::array<guint, kStopSignals.size()> sources_{};  // 0: not caught
+};
 
 struct SetupHook {
   Application* app;
@@ -74,7 +119,11 @@
         return G_SOURCE_REMOVE;
       },
       &hook, nullptr);
-  gtk_main();
+  {
+    // Only while the loop runs: a further signal can still kill a shut-down that takes long.
+    StopSignals stop_signals(app);
+    gtk_main();
+  }
   app.shut_down();
   if (hook.error) return fail("Failed to setup app: error encountered during setup hook: " + *hook.error);
   return 0;
